The libcurl stand-in's record of https-limited handles drifts from the handles themselves. A handle limited once still counts as limited after its protocol mask is set to something wider or after `curl_easy_reset`, while a duplicate of a limited handle does not count. The record should match the mask the handle holds in these cases, so that tests neither pass nor fail a client wrongly.

The long-option branch of `curl_easy_setopt` forwards the value to the real library and then touches `limited().handles` only when the option is `CURLOPT_PROTOCOLS`, the call succeeded and the value equals `CURLPROTO_HTTPS`. The set therefore remembers that a handle was limited at some point, not that it is limited now. The check made when a transfer starts presumably looks the handle up in this set, so a stale entry lets a transfer through and a missing entry refuses a legitimate one.

Take a handle that is given `CURLPROTO_HTTPS`, which is 2, and then `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. With the present condition the first call inserts the handle and the second does nothing to the set, although libcurl now holds the mask 3. With the new branch the second call erases the handle, so the record agrees with libcurl. Setting the mask back to 2 inserts it again. I keep the `result == CURLE_OK` test around both outcomes, because a value that libcurl refuses leaves the previous mask in force, and the record must then stay as it was.

Two other libcurl calls change which options a handle carries without going through `curl_easy_setopt`. `curl_easy_reset` restores the defaults, so the https mask is gone while the handle stays in the set. `curl_easy_duphandle` copies the options to a new handle, which has the mask but is not in the set. I interpose both in the same style as the neighbouring functions, with a static pointer obtained through `next` and a `std::lock_guard` on the shared lock. The reset erases the handle. The duplicate is inserted only if its source is in the set, so copying a handle that has no limit grants nothing. A failed duplication returns a null pointer, which must not enter the set.

I considered asking libcurl for the current mask instead of keeping a record, but `curl_easy_getinfo` reports on transfers and does not return the value of `CURLOPT_PROTOCOLS`. Following the calls that alter the mask is the practical way, and it leaves the existing set and lock as they are. In both new functions the real call runs outside the lock, so the lock covers only the set operations.

A client that limits each handle and leaves the limit in place sees no difference. A client that resets a pooled handle must set the mask again before its next transfer, which is what the real library requires for the mask to apply. A test should pin down four sequences: limit then widen is refused, limit then reset is refused, limit then duplicate is accepted on the copy, and duplicating an unlimited handle is still refused. Limiting again after a reset is worth a fifth case, because it shows that the erased entry can return.

@@ -49,9 +49,13 @@
     } else if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(arguments, long);
         result = real(handle, option, value);
-        if (option == CURLOPT_PROTOCOLS && result == CURLE_OK && value == CURLPROTO_HTTPS) {
+        // The record follows the mask the handle now holds; a refused value leaves both alone.
+        if (option == CURLOPT_PROTOCOLS && result == CURLE_OK) {
             const std::lock_guard guard(limited().lock);
-            limited().handles.insert(handle);
+            if (value == CURLPROTO_HTTPS)
+                limited().handles.insert(handle);
+            else
+                limited().handles.erase(handle);
         }
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         result = real(handle, option, va_arg(arguments, curl_off_t));
@@ -86,6 +90,28 @@
     real(handle);
 }
 
+// A reset restores the default options, the protocol mask among them.
+void curl_easy_reset(CURL* handle) {
+    using Reset = void (*)(CURL*);
+    static const auto real = next<Reset>("curl_easy_reset");
+    real(handle);
+    const std::lock_guard guard(limited().lock);
+    limited().handles.erase(handle);
+}
+
+// A duplicate carries its source's options, so it is limited exactly when the source is.
+CURL* curl_easy_duphandle(CURL* handle) {
+    using Duplicate = CURL* (*)(CURL*);
+    static const auto real = next<Duplicate>("curl_easy_duphandle");
+    CURL* const copy = real(handle);
+    if (copy != nullptr) {
+        const std::lock_guard guard(limited().lock);
+        if (limited().handles.count(handle) != 0)
+            limited().handles.insert(copy);
+    }
+    return copy;
+}
+
 curl_version_info_data* curl_version_info(CURLversion age) {
     using Version = curl_version_info_data* (*)(CURLversion);
     static const auto real = next<Version>("curl_version_info");
